Overlay buttons draw their label at the requested font size however narrow the button is, so a long caption runs out over both sides of the button and onto whatever lies next to it. On buttons of a fixed width, such a caption should get a smaller font that keeps it inside with a small margin, down to a readable minimum. Captions that already fit must keep their size.

AddButton creates the label stretched over the whole button, with anchors from 0 to 1 and no extra size, and passes fontSize on exactly as it came in. The width in place.size.x plays no part in that choice. Because the label is MiddleCenter, a caption wider than the button spills out equally on the left and the right. The caller has to avoid this itself, for example by guessing a font size for each text.

I want the size chosen where the button is built, since AddButton is the place that has the caption, the requested size and the button's Place together. Widening the button instead would disturb the caller's layout, and breaking the caption into lines could outgrow the button's height. The engine already has a font-free width estimate, so LayoutText with a maximum width of 0, followed by MeasureLines, gives the widest line without wrapping. That also treats a caption containing a line break correctly, which measuring the raw string might not. The measurement has to use bold, because AddButton asks for a bold label. Computing the size before calling AddLabel means the label is created with its final size and needs no second adjustment.

Take a button 420 units wide and a caption whose estimated width at size 56 is 520 units. Today it is drawn at 56 and sticks out by 50 units on each side. With a margin of 16 units per side there are 388 units of room, and 56 * 388 / 520 is about 41.8, which truncates to 41, so the caption fits. A caption estimated at 380 units on the same button is within 388 and stays at 56. The close button of the leaderboard is 480 units wide and the "not now" button of the review sheet is 420, so their captions are probably short enough to stay as they are, though that should be checked.

A few cases need care. When the horizontal anchors differ, the width depends on the parent and in the end on the screen, so a size fixed at build time would be arbitrary, and the requested size is kept. Shrinking stops at 28, because smaller text is hard to read; an extremely long caption on a tiny button can therefore still overflow. A caller that asks for 28 or less gets exactly that size, so the minimum never enlarges anything. A button narrower than both margins has its room clamped to 0, which also keeps a caption of zero width from reaching the division. The size is chosen once, so text set on the label later is not fitted again.

A test should build one fixed-width button with a short caption and one with a long caption. It should check that the first label keeps its requested fontSize, and that the second has a smaller one whose preferredWidth is no more than the button's width minus 32. Two further cases are worth pinning down: a stretched button keeps the requested size, and a size below 28 passes through unchanged.

@@ -1,10 +1,32 @@
 #include "platform/local/overlay_ui.h"
+
+#include <algorithm>
 
 #include "platform/engine/world.h"
 
 namespace eng::local::overlay {
 
 namespace {
+
+// What a button's label keeps clear at each side of the button, canvas units.
+constexpr float kButtonLabelMargin = 16.0f;
+// A label is not shrunk below this font size to fit its button, canvas units.
+constexpr int kMinButtonFontSize = 28;
+
+// The font size for a button's (bold) label: the one asked for, or when the label's widest
+// line is too wide for the button, a smaller one at which it fits.
+int FitButtonFontSize(const std::string& label, int fontSize, const Place& button) {
+    // The width of a button stretched between its anchors follows the screen: no one size fits.
+    if (button.anchorMin.x != button.anchorMax.x) return fontSize;
+    if (fontSize <= kMinButtonFontSize) return fontSize;
+    const float asked = static_cast<float>(fontSize);
+    const TextSpan span{.text = label, .fontSize = asked, .bold = true};
+    const float width = MeasureLines(LayoutText({span}, 0.0f)).width;
+    const float room = std::max(0.0f, button.size.x - 2.0f * kButtonLabelMargin);
+    if (width <= room) return fontSize;
+    // The estimated width grows in proportion to the font size; rounded down, the label fits.
+    return std::max(kMinButtonFontSize, static_cast<int>(asked * room / width));
+}
 
 RectTransform* Lay(GameObject* go, const Place& p) {
     RectTransform* r = GetRectTransform(go);
@@ -63,8 +85,8 @@
     GameObject* go = AddImage(parent, name, place, color, sprite);
     Button* button = go->AddComponent<Button>();
     if (!label.empty())
-        AddLabel(go, "Label", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, label, fontSize, labelColor,
-                 TextAnchor::MiddleCenter, true);
+        AddLabel(go, "Label", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, label,
+                 FitButtonFontSize(label, fontSize, place), labelColor, TextAnchor::MiddleCenter, true);
     return button;
 }
 
